The compound file writer test cannot tell whether a stream's sectors are in the right order. The test bytes repeat every 256 bytes, so all full sectors of a stream look alike. The raw-byte checks also take the directory's sectors to be adjacent, and they do not look at where the allocation tables place the stream content, so a mistake shared by reader and writer can go unseen. Make misplaced sectors show up, and check directory and stream content from the raw bytes independently of the reader. Also cover a file that needs a second DIFAT sector.

The header comment of this test says that files are read back through the reader, and that the raw bytes are then examined for what the reader does not prove. I want to know how much of the sector layout those two steps really establish. The layout is the writer's main job: it cuts streams into sectors and mini sectors and links them through tables. I find two weaknesses, one in the test data and one in the raw checks.

The data comes from Bytes, which computes each byte as (i * 13 + seed) & 0xFF. That value repeats every 256 bytes, and a sector has 512 bytes, so every full sector of a stream holds exactly the same content. If the writer linked two full sectors of one stream in the wrong order, or linked one of them twice in place of another, the comparison would still succeed.

An example makes this concrete. With seed 1, the 5000-byte WordDocument stream has the values 1, 14 and 27 at offsets 0, 1 and 2. At offset 512 the sum is 6657, which is again 1 after masking, and 14 and 27 follow it. Mini sectors are only a little better: offset 64 gives 65, but offset 256 gives 1 again, so the pattern returns after four mini sectors.

The remedy is to put a number into the data. I keep the old pattern as filler and write two little-endian 32-bit values at the start of each 64-byte block: the block's number and the seed. For the same stream, offset 512 is the start of block 8, so its first eight bytes become 8, 0, 0, 0, 1, 0, 0, 0, while offset 0 has 0, 0, 0, 0, 1, 0, 0, 0. Because 64 bytes is the mini sector size and divides 512, the same marks serve small and large streams.

I considered a different multiplier or a pseudo-random generator instead. A multiplier cannot help, because any byte computed linearly from i and masked to eight bits repeats after at most 256 steps. A generator would probably avoid repeats, but an explicit block number guarantees it and is far easier to read in a debugger when a comparison fails. A last block shorter than eight bytes gets no mark, which is why the loop tests i + 8 against size. The 4097-byte stream ends in such a block of one byte, and that byte keeps the plain pattern.

The second weakness is in the raw checks. CheckTree finds an entry at 512 * (dirSector + 1) + 128 * node, and its own comment admits that the directory's sectors are taken to follow one another. With twenty streams there are 21 entries including the root, at four entries per sector, so the directory spans six sectors. A writer that placed those sectors apart and linked them correctly would be valid, yet the test would read foreign bytes as entries. I prefer to follow the directory's chain, which is how the format defines the position of an entry.

Once the test can follow a chain, it can do the same for stream content. Today the raw part looks at header fields, the DIFAT count and the tree, but not at the chains that lead to the data. Reader and writer share part of their layout knowledge, since the reader's header declares the end-of-chain value and the mini sector size for both. A wrong idea that both hold would survive the round trip. A small walk in the test that relies on neither of them closes that hole, so I use the literal 0xFFFFFFFE there and not the shared constant.

The walk starts with the allocation table. The header holds the first 109 FAT sector numbers from offset 0x4C, and the link to the first DIFAT sector is at 0x44. Each DIFAT sector holds 127 more numbers and its link in the last slot. A single pointer to the current link handles both cases, so the header needs no separate loop. The mini table starts at the sector named at 0x3C, and the root entry names the first sector of the mini stream at its offset 116.

One chain function is enough for sectors and mini sectors, because they differ only in the source buffer, the base offset, the unit size and the table. Sectors are 512 bytes long with a base of 512, and mini sectors are 64 bytes long with a base of 0 inside the gathered mini stream. Two separate functions would duplicate the bounds checks, and those checks are the part that is easiest to get wrong.

A test must also fail cleanly when the writer is broken. The chain function returns nothing when a link leaves the table or the source, or when it has followed more links than the table has entries, which ends a cycle. The table walk gives up if the header claims more FAT sectors than the file has room for. CheckTree answers -1 for a node outside the directory, where it would otherwise read past the buffer. The test asserts that a directory was gathered before it touches the root entry.

CheckTree collects only names today. It has to collect each entry's start sector and size as well, so that the stream check can use what the tree walk found and not ask the reader for an entry number. The ordering loop then compares the Name members, and its expectation stays as strict as before. I look up each expected stream with CompareNames, which is the same order that the tree itself relies on.

Some edge cases need care. An empty stream needs no sector, and I do not want to assume what its start field holds, so its content is simply empty without looking at a chain. The same reasoning applies to a file without streams: its mini table and mini stream may have any start value, and nothing is asserted about them. The last unit of a chain carries padding, so the gathered bytes are cut to the stored size before the comparison. I deliberately make no claim about the padding itself or about a chain with a spare unit at its end, because the writer's contract does not speak of either.

The table of cases should also reach the link between two DIFAT sectors. The comment above the count check already says that 237 FAT sectors need two, but the case called PastTheHeaderDifat has 7'500'000 bytes and gets by with one. A FAT sector describes 128 sectors, so 236 of them cover 30208 sectors, or 15'466'496 bytes. A stream of 15'600'000 bytes alone takes 30469 sectors, so it needs at least 237 FAT sectors and therefore two DIFAT sectors. The cost is a few more buffers of about 15 MB in one test, which I find acceptable.

What the test should pin down afterwards is simple to state. For each stream set, the bytes reached from the header through the tables alone equal the bytes that were put in, and a block in the wrong place makes the comparison fail. The existing checks on the header, the tree's colours, the name order and the number of entries all remain. The writer itself needs no change, because what I expect is the format that its header promises and that the reader already accepts. The file's opening comment should mention the new check, since it lists what the raw part covers.

@@ -1,13 +1,16 @@
 /*
  * Checks the compound file writer by building files from sets of streams and reading them back
  * through the reader, then by looking at the raw bytes for what the reader does not prove: header
- * fields, the number of DIFAT sectors and the shape of the directory tree. One parameterised test
+ * fields, the number of DIFAT sectors, the shape of the directory tree and the content that the
+ * allocation tables give each stream. The raw bytes are taken apart without the reader, so that a
+ * mistake which reader and writer share can show. One parameterised test
  * runs over a table of stream sets, picked for sizes around the mini stream cut-off and for
  * different numbers of tree nodes. Smaller tests cover the name order that the tree depends on and
  * the identity of streams asked for twice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,16 @@
 
 namespace {
 
+// The pattern alone repeats every 256 bytes, which would make all full sectors of a stream alike.
+// So each 64-byte block (the size of a mini sector) starts with its own number and the seed, and a
+// block in the wrong place or from another stream shows. A last block under 8 bytes has no mark.
 std::vector<uint8_t> Bytes(size_t size, int seed) {
   std::vector<uint8_t> data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 13 + seed) & 0xFF);
+  for (size_t i = 0; i + 8 <= size; i += 64) {
+    WriteLE32(data.data() + i, static_cast<uint32_t>(i / 64));
+    WriteLE32(data.data() + i + 4, static_cast<uint32_t>(seed));
+  }
   return data;
 }
 
@@ -36,27 +46,114 @@
   std::vector<TWriterStream> Streams;
 };
 
-// Checks the red-black rules and the name order of a storage's children, and returns the
-// black height (-1 when a rule is broken).
-int CheckTree(const std::vector<uint8_t>& file, uint32_t dirSector, int32_t node, bool parentRed,
-              std::vector<std::u16string>& inOrder) {
+// What a file's header leads to, gathered without the reader.
+struct TRawFile {
+  std::vector<uint32_t> Fat;
+  std::vector<uint32_t> MiniFat;
+  std::vector<uint8_t> Directory;   // whole sectors, in the order of the chain
+  std::vector<uint8_t> MiniStream;  // likewise
+};
+
+// A stream's directory entry.
+struct TRawEntry {
+  std::u16string Name;
+  uint32_t Start;
+  uint32_t Size;
+};
+
+std::vector<uint32_t> Links(const std::vector<uint8_t>& bytes) {
+  std::vector<uint32_t> links;
+  for (size_t at = 0; at + 4 <= bytes.size(); at += 4) links.push_back(ReadLE32(bytes.data() + at));
+  return links;
+}
+
+// The bytes of a chain of sectors or mini sectors: unit n lies at base + n * unitSize in source and
+// table[n] names the next one. Empty when the chain leaves the source or the table, or never ends.
+std::vector<uint8_t> ReadChain(const std::vector<uint8_t>& source, size_t base, size_t unitSize,
+                               const std::vector<uint32_t>& table, uint32_t start) {
+  std::vector<uint8_t> data;
+  size_t count = 0;
+  for (uint32_t unit = start; unit != 0xFFFFFFFE; unit = table[unit]) {
+    const size_t at = base + unitSize * unit;
+    if (unit >= table.size() || at + unitSize > source.size() || ++count > table.size()) return {};
+    data.insert(data.end(), source.data() + at, source.data() + at + unitSize);
+  }
+  return data;
+}
+
+// Follows the header to the tables, the directory and the mini stream. What cannot be reached stays
+// empty.
+TRawFile ReadRawFile(const std::vector<uint8_t>& file) {
+  TRawFile raw;
+  const uint32_t fatSectors = ReadLE32(file.data() + 0x2C);
+  if (fatSectors > file.size() / 512) return raw;
+  // The header takes up the first 512 bytes, so sector n starts at 512 * (n + 1).
+  const auto sectorAt = [&file](uint32_t n) -> const uint8_t* {
+    const size_t at = 512 * (static_cast<size_t>(n) + 1);
+    return at + 512 <= file.size() ? file.data() + at : nullptr;
+  };
+  // The numbers of the FAT sectors: 109 in the header, then 127 in each DIFAT sector, whose last
+  // slot links to the next one.
+  const uint8_t* list = file.data() + 0x4C;
+  const uint8_t* link = file.data() + 0x44;
+  int left = 109;
+  std::vector<uint8_t> fat;
+  for (uint32_t i = 0; i < fatSectors; ++i) {
+    if (left == 0) {
+      list = sectorAt(ReadLE32(link));
+      if (!list) return raw;
+      link = list + 4 * 127;
+      left = 127;
+    }
+    const uint8_t* sector = sectorAt(ReadLE32(list));
+    if (!sector) return raw;
+    fat.insert(fat.end(), sector, sector + 512);
+    list += 4;
+    --left;
+  }
+  raw.Fat = Links(fat);
+  raw.MiniFat = Links(ReadChain(file, 512, 512, raw.Fat, ReadLE32(file.data() + 0x3C)));
+  raw.Directory = ReadChain(file, 512, 512, raw.Fat, ReadLE32(file.data() + 0x30));
+  // The root entry is the first one; its start sector is that of the mini stream.
+  if (!raw.Directory.empty())
+    raw.MiniStream = ReadChain(file, 512, 512, raw.Fat, ReadLE32(raw.Directory.data() + 116));
+  return raw;
+}
+
+// The content of a stream as its entry and the tables give it; empty when its chain is damaged.
+std::vector<uint8_t> ReadRawStream(const std::vector<uint8_t>& file, const TRawFile& raw,
+                                   const TRawEntry& entry) {
+  // An empty stream has no sectors, whatever its start says.
+  if (entry.Size == 0) return {};
+  std::vector<uint8_t> data = entry.Size < 4096
+                                  ? ReadChain(raw.MiniStream, 0, 64, raw.MiniFat, entry.Start)
+                                  : ReadChain(file, 512, 512, raw.Fat, entry.Start);
+  // The chain gives whole units, so the padding after the stream's end is cut off.
+  if (data.size() > entry.Size) data.resize(entry.Size);
+  return data;
+}
+
+// Checks the red-black rules of a storage's children and gathers them in tree order, and returns
+// the black height (-1 when a rule is broken).
+int CheckTree(const std::vector<uint8_t>& directory, int32_t node, bool parentRed,
+              std::vector<TRawEntry>& inOrder) {
   // A missing child counts as a black leaf, so an entry without children has equal heights on both
   // sides.
   if (node < 0) return 1;
-  // The header takes up the first 512 bytes, so sector n starts at 512 * (n + 1). Entries are 128
-  // bytes long and the directory's sectors are taken to follow one another in the file.
-  const uint8_t* e = file.data() + 512 * (dirSector + 1) + 128 * node;
+  // Entries are 128 bytes long. A link to an entry outside the directory breaks the tree.
+  if (static_cast<size_t>(node) >= directory.size() / 128) return -1;
+  const uint8_t* e = directory.data() + 128 * static_cast<size_t>(node);
   const bool red = e[67] == 0;
   // A red node must not have a red parent.
   if (red && parentRed) return -1;
   const auto link = [](uint32_t v) { return v == 0xFFFFFFFF ? -1 : static_cast<int32_t>(v); };
-  const int left = CheckTree(file, dirSector, link(ReadLE32(e + 68)), red, inOrder);
+  const int left = CheckTree(directory, link(ReadLE32(e + 68)), red, inOrder);
   std::u16string name;
   // The stored length counts bytes and includes the closing zero: "Data" has 10, and 10 / 2 - 1
   // gives 4 characters.
   for (int c = 0; c < ReadLE16(e + 64) / 2 - 1; ++c) name += static_cast<char16_t>(ReadLE16(e + 2 * c));
-  inOrder.push_back(name);
-  const int right = CheckTree(file, dirSector, link(ReadLE32(e + 72)), red, inOrder);
+  inOrder.push_back({name, ReadLE32(e + 116), ReadLE32(e + 120)});
+  const int right = CheckTree(directory, link(ReadLE32(e + 72)), red, inOrder);
   // Both sides must have the same black height; a -1 from below is passed up to the top.
   if (left < 0 || right < 0 || left != right) return -1;
   return left + (red ? 0 : 1);
@@ -107,20 +204,32 @@
   EXPECT_EQ(difatSectors, fatSectors > 109 ? (fatSectors - 109 + 126) / 127 : 0u);
 
   // The directory tree: red-black and in name order.
-  const uint32_t dirSector = ReadLE32(file.data() + 0x30);
-  const uint8_t* root = file.data() + 512 * (dirSector + 1);
+  const TRawFile raw = ReadRawFile(file);
+  ASSERT_GE(raw.Directory.size(), 512u) << "the tables do not lead to the directory";
+  const uint8_t* root = raw.Directory.data();
   EXPECT_EQ(root[66], 5);
   const uint32_t child = ReadLE32(root + 76);
-  std::vector<std::u16string> inOrder;
+  std::vector<TRawEntry> inOrder;
   // A file without streams has no tree, and inOrder stays empty to match.
   if (child != 0xFFFFFFFF) {
-    EXPECT_EQ(file[512 * (dirSector + 1) + 128 * child + 67], 1) << "the tree's root is black";
-    EXPECT_GT(CheckTree(file, dirSector, static_cast<int32_t>(child), false, inOrder), 0);
+    ASSERT_LT(child, raw.Directory.size() / 128);
+    EXPECT_EQ(raw.Directory[128 * child + 67], 1) << "the tree's root is black";
+    EXPECT_GT(CheckTree(raw.Directory, static_cast<int32_t>(child), false, inOrder), 0);
   }
   // The walk must reach every stream, which a lost sibling link would prevent.
   ASSERT_EQ(inOrder.size(), c.Streams.size());
   for (size_t i = 1; i < inOrder.size(); ++i)
-    EXPECT_LT(TCompoundFileWriter::CompareNames(inOrder[i - 1], inOrder[i]), 0) << i;
+    EXPECT_LT(TCompoundFileWriter::CompareNames(inOrder[i - 1].Name, inOrder[i].Name), 0) << i;
+
+  // The streams once more, now from the raw bytes through the tables alone.
+  for (size_t i = 0; i < c.Streams.size(); ++i) {
+    const auto found = std::find_if(inOrder.begin(), inOrder.end(), [&](const TRawEntry& entry) {
+      return TCompoundFileWriter::CompareNames(entry.Name, c.Streams[i].Name) == 0;
+    });
+    ASSERT_TRUE(found != inOrder.end()) << "stream " << i;
+    EXPECT_EQ(found->Size, c.Streams[i].Size) << "stream " << i;
+    EXPECT_TRUE(ReadRawStream(file, raw, *found) == expected[i]) << "raw stream " << i;
+  }
 }
 
 // Names run "sA", "sxB" up to "sxxxxE" and then "sF", so both length and letter decide the order.
@@ -149,6 +258,9 @@
     {"SevenStreams", ManyStreams(7)},
     // 109 FAT sectors cover about 6.8 MB; this one needs DIFAT sectors.
     {"PastTheHeaderDifat", {{u"WordDocument", 7'500'000}, {u"1Table", 3000}}},
+    // 236 FAT sectors cover 15'466'496 bytes; this one needs a second DIFAT sector, linked from the
+    // first.
+    {"PastTheFirstDifatSector", {{u"WordDocument", 15'600'000}, {u"1Table", 3000}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompoundFileWriterTest, ::testing::ValuesIn(kWriterCases),
